The loopback test server answers a POST as soon as its headers are in, even if the body announced by Content-Length is still arriving, so the client can lose the answer to a connection reset. Record and answer such a request only once that body is complete.

The readyRead handler appends whatever has arrived to pending, looks for the blank line, and as soon as that is found it parses the headers, sets *answered, records the request and calls answer. Whether the request has a body plays no part. A client may well send the headers and the form data in separate writes, so answer can run while the body is still on its way. answer probably closes the connection for most routes, and closing a TCP socket while the peer is still sending, or with received data unread, can make the system send a reset. The client may then drop an answer it has not read yet, and a test that posts a form could fail depending on timing alone.

The length is already at hand: the loop stores header names in lower case, so seen.headers holds it under "content-length". I compare it with the number of bytes in pending after the four-byte separator and return while there are too few, which is how the handler already waits for the blank line. Delaying the close inside answer would only guess at how long the body takes. The headers are parsed again on each read until the body is in, which is cheap enough for test requests and needs no further shared state.

Take a POST with Content-Length: 10 whose headers come in one read and whose ten bytes come in the next. Today it is recorded and answered on the first read. With the check, the first read finds 0 of 10 bytes and returns, and the second finds 10 and answers. A GET without the header gets a length of 0 from toLongLong, so it is answered on the same read as now. An unparsable value also gives 0, and a negative one never holds the answer back.

One effect is visible to tests: a request whose announced body never fully arrives is neither recorded nor answered. A client that waits for a 100 Continue before sending its body would be held up too; httpPostForm probably does not do that, but it is worth checking. A test should write the headers and the body separately over a raw socket, check that requests() stays empty in between, and then expect one request and the full answer.

@@ -1,7 +1,8 @@
 /*
  * Each accepted loopback connection gets one request. serve gathers bytes up to the blank line
- * that ends the headers, parses the request line and header lines into an HttpRequestSeen, records
- * it in requests_ and hands it to answer. answer looks the path up in routes_, falling back to 404
+ * that ends the headers, parses the request line and header lines into an HttpRequestSeen and, once
+ * the body announced by Content-Length is in too, records it in requests_ and hands it to answer.
+ * answer looks the path up in routes_, falling back to 404
  * "not found", then writes the head and as much body as the route's behaviour says. Sockets are
  * reparented to the server and deleted once they disconnect.
  */
@@ -60,7 +61,8 @@
             return;
         }
         pending->append(socket->readAll());
-        // Only headers are parsed; body bytes after the blank line are never looked at.
+        // Only headers are parsed; body bytes after the blank line are counted, but their content
+        // is never looked at.
         const qsizetype end = pending->indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -77,6 +79,13 @@
             if (colon > 0)
                 seen.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
+        // Answering may close the connection, and closing it while the client still sends its body
+        // can reset it and lose the answer, so the announced body must be in first. Without a
+        // readable Content-Length the length is 0 and the headers alone are enough.
+        const qint64 announcedBody = seen.headers.value("content-length").toLongLong();
+        const qint64 receivedBody = pending->size() - (end + 4); // 4 for the "\r\n\r\n"
+        if (receivedBody < announcedBody)
+            return;
         *answered = true;
         requests_ << seen;
         answer(socket, seen);
